The MAT reader tests leave much of the accepted range untried. Colour materials are checked with one palette index, 8-bit textures only at two by two, and 16-bit textures only as a single row. The one oversized case is far beyond the size limits. A reader that mixes up width and height, keeps 16-bit rows in file order or is off by one at a limit would still pass. Please cover the first and last palette index, wide and tall textures, 16-bit row order behind several cel records, and sizes on both sides of the limits.

These tests check the right properties, but mostly with inputs that cannot tell a correct reader from a slightly wrong one. The 8-bit row test decodes a 2 x 2 texture, the 16-bit test decodes an 11 x 1 texture, the colour material test uses index 16 alone, and the oversized case is 1 << 20 texels wide. The reader itself gives me no reason to suspect a fault. What I want is for a later change to it to fail here if it breaks one of these properties.

The square texture is the clearest example. With indices 1, 2, 3, 4 in a 2 x 2 image, the expected bottom-up result is 3, 4, 1, 2, and a reader that swaps width and height gives exactly the same answer. With six indices in a 3 x 2 image, the correct result is 4, 5, 6, 1, 2, 3, while flipping the same bytes as rows of two gives 5, 6, 3, 4, 1, 2. That second sequence is the right answer for a 2 x 3 image, so I decode both shapes from the same bytes. I also check the reported width and height, because the pixels alone do not show that the two fields are filled the right way round.

An odd width is useful for another reason. DecodedImage promises that the MAT reader leaves rows of exactly width x 3 bytes, unlike the BMP reader, which pads each row to a multiple of four. A row of three texels takes nine bytes, so any padding would show up as extra bytes in the comparison. A row of two texels takes six bytes and has the same property.

The 16-bit test concentrates on the channel bits, and with a height of 1 it says nothing about row order. It also uses the default single cel record. The 16-bit path probably has its own conversion loop, so the 8-bit checks should not be trusted to cover it. I use four words that are easy to recognise: 0xF800, 0x07C0, 0x001F and 0xFFFF, which are red and green on the top row, then blue and white below. The bottom-up result must start with 0, 0, 254 for blue, and a reader that forgot to flip would start with 254, 0, 0. The channel values 0 and 254 are already what the present test expects for five bits of 0 and 31, so nothing new is assumed about scaling.

I run that texture with 1, 2 and 8 records and let three bytes follow the image, as the 8-bit test does. I leave out record counts below one, since the 8-bit loop already tries -3 and 0, and reading the count is most likely shared between the two depths.

For colour materials, DecodeError documents an index outside 0-255 as bad, so 0 and 255 are the outermost valid values. The refusal table already has -1, but accepting index 16 does not prove that the ends are taken. The fixture palette gives (0, 255, 0) for entry 0 and (255, 0, 127) for entry 255, so the two are easily told apart. Looping over 0, 16 and 255 keeps the present check and names the index when one fails.

The size limits are declared beside DecodedImage: no side above 16384 and no more than 8192 x 8192 pixels. A width of 1 << 20 would be refused even if the limit were several times too high. I add a width and a height of one more than the longest side, and an image of the longest width with one row too many. That last one has both sides within bounds, so the pixel count alone can refuse it.

To show that the limits themselves are allowed, I could decode full images, but 16384 x 4096 texels would need 64 MiB of indices and three times that for the output. The refusal table offers something cheaper. A size within the limits with just four bytes of pixels has to come back as Truncated, whereas a limit that is one too strict would report BadSize. This works because the present 1 << 20 case also has four bytes and expects BadSize, so the size is judged before the missing pixels.

I derive the longest side and the matching row count from kMaxImageSide and kMaxImagePixels instead of writing 16384 and 4096. The cases then stay on the boundary if the limits move. The fixture functions take std::int32_t while the limits are std::int64_t, so one explicit cast for each constant avoids narrowing at every call.

@@ -9,6 +9,10 @@
 
 using Texels = std::vector<std::uint8_t>;
 
+// The longest side the reader takes, and the most rows an image of that width may have.
+constexpr auto kLongestSide = static_cast<std::int32_t>(kMaxImageSide);
+constexpr auto kMostRows = static_cast<std::int32_t>(kMaxImagePixels / kMaxImageSide);
+
 // Every index shows as its own colour.
 Palette testPalette() {
     Palette palette;
@@ -17,12 +21,15 @@
 }
 
 TEST(MatReader, ColourMaterialIsEightByEightOfItsEntry) {
-    const DecodeResult result = decodeMat(asBytes(matColour(16)), testPalette());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.image.width, 8);
-    EXPECT_EQ(result.image.height, 8);
-    EXPECT_TRUE(result.image.usesPalette);
-    EXPECT_EQ(result.image.pixels, cmpColours(std::vector<int>(64, 16)));
+    // The first and the last entry count as well.
+    for (int index : {0, 16, 255}) {
+        const DecodeResult result = decodeMat(asBytes(matColour(index)), testPalette());
+        ASSERT_TRUE(result) << index;
+        EXPECT_EQ(result.image.width, 8);
+        EXPECT_EQ(result.image.height, 8);
+        EXPECT_TRUE(result.image.usesPalette);
+        EXPECT_EQ(result.image.pixels, cmpColours(std::vector<int>(64, index))) << index;
+    }
 }
 
 TEST(MatReader, EightBitRowsAreStoredBottomUpAfterEveryCelRecord) {
@@ -35,6 +42,22 @@
         EXPECT_TRUE(result.image.usesPalette);
         EXPECT_EQ(result.image.pixels, cmpColours({3, 4, 1, 2})) << records << " records";
     }
+}
+
+TEST(MatReader, WideAndTallTexturesKeepTheirShape) {
+    // The same six indices as two rows of three, then as three rows of two; no row is padded.
+    const std::string indices = "\x01\x02\x03\x04\x05\x06";
+    const DecodeResult wide = decodeMat(asBytes(matTexture(3, 2, 8, indices)), testPalette());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.image.width, 3);
+    EXPECT_EQ(wide.image.height, 2);
+    EXPECT_EQ(wide.image.pixels, cmpColours({4, 5, 6, 1, 2, 3}));
+
+    const DecodeResult tall = decodeMat(asBytes(matTexture(2, 3, 8, indices)), testPalette());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall.image.width, 2);
+    EXPECT_EQ(tall.image.height, 3);
+    EXPECT_EQ(tall.image.pixels, cmpColours({5, 6, 3, 4, 1, 2}));
 }
 
 TEST(MatReader, SixteenBitTexelsTakeFiveBitsPerChannel) {
@@ -51,6 +74,18 @@
                       0,   0,   0,   8, 0, 0,   41, 0, 0, 131, 0, 0, 246, 0,   0, 254}));
 }
 
+TEST(MatReader, SixteenBitRowsAreStoredBottomUpAfterEveryCelRecord) {
+    // Red and green on the top row, blue and white below; garbage follows the image.
+    const std::string texels = Bytes().u16(0xF800).u16(0x07C0).u16(0x001F).u16(0xFFFF).str();
+    for (std::int32_t records : {1, 2, 8}) {
+        const std::string file = matTexture(2, 2, 16, texels, records, "\x07\x07\x07");
+        const DecodeResult result = decodeMat(asBytes(file), testPalette());
+        ASSERT_TRUE(result) << records;
+        EXPECT_EQ(result.image.pixels, Texels({0, 0, 254, 254, 254, 254, 254, 0, 0, 0, 254, 0}))
+            << records << " records";
+    }
+}
+
 TEST(MatReader, RefusesDamagedFiles) {
     const std::string good = matTexture(2, 2, 16, std::string(8, '\x11'));
     const std::pair<std::string, DecodeError> cases[] = {
@@ -65,6 +100,12 @@
         {matTexture(0, 2, 8, "abcd"), DecodeError::BadSize},
         {matTexture(2, -1, 8, "abcd"), DecodeError::BadSize},
         {matTexture(1 << 20, 1, 8, "abcd"), DecodeError::BadSize},
+        {matTexture(kLongestSide + 1, 1, 8, "abcd"), DecodeError::BadSize},
+        {matTexture(1, kLongestSide + 1, 8, "abcd"), DecodeError::BadSize},
+        {matTexture(kLongestSide, kMostRows + 1, 8, "abcd"), DecodeError::BadSize},
+        // Sizes right at the limits are fine: only the pixels are missing.
+        {matTexture(1, kLongestSide, 8, "abcd"), DecodeError::Truncated},
+        {matTexture(kLongestSide, kMostRows, 8, "abcd"), DecodeError::Truncated},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(decodeMat(asBytes(cases[i].first), testPalette()).error, cases[i].second)
